The puzzle's indicator lamp is meant to show whether the board is solved, but it first takes its state when a swap finishes. Until then it keeps whatever material it was authored with, so a lamp saved in its solved look tells the player that a freshly shuffled board is already done. The lamp should show the board's real state as soon as the opening shuffle is over.

The lamp's material is chosen in one place, at the end of a swap. Once the pieces are sorted again, the code copies `sharedMaterials()`, puts `enable` or `disable` into the state slot according to `GetStatus()`, and hands the list back to the renderer. The opening shuffle calls `GetStatus()` too, but only to decide whether to shuffle again. The lamp therefore depends on how the scene was authored until the player completes a first swap.

The opening needs the same slot choice and the same material choice as the end of a swap, so I move that logic into one function, `ShowBoardStatus`, and call it from both places. Copying the block into the opening code would be shorter to write, but the rule about which slot carries the state would then live twice. Always setting `disable` at opening is also tempting, since the shuffle tries to avoid a solved board. However, the loop is bounded by `kMaxShuffles` and can in principle end on a solved board, so asking `GetStatus()` is the honest choice. The function is a file-local one that takes the ability by reference, because `lights`, `enable`, `disable` and `GetStatus()` are all public and the class declaration can stay as it is.

Take a lamp with the materials {base, glow}, where glow is the solved look, and a shuffle that ends unsolved. At present the lamp still holds {base, glow} after opening, and only the first finished swap replaces the second entry. With the new call it holds {base, `disable`} as soon as the shuffle loop ends. For a lamp with the single material {glow}, the slot is the smaller of 1 and 0, which is 0, so it opens as {`disable`}. After a swap both lamps get what they get today, because the slot and the condition are the same.

A missing lamp or a lamp without materials is skipped, as it is now, and that test has to come before `materials.size() - 1` is computed. The call must follow the loop and not sit inside it, since a board that is about to be shuffled again should not reach the lamp. In the swap it stays after `SortBySibling()`, because `GetStatus()` depends on the order of the pieces. One thing a scene author could notice is that a lamp whose `disable` was left empty now receives the null material at opening, where before that happened after the first swap that left the board unsolved.

A test should open a board with a two-material lamp and expect `disable` in the second entry and the authored material still in the first, before any swap. A second case with a one-material lamp should expect `disable` in its only entry. Solving the board by swaps should then still put `enable` in the same slot.

@@ -29,6 +29,23 @@
 
 VELLUMTIDE_LIFETIME_TYPE(MatchThreeAbility, PuzzleCharacterAbility, IPassiveAbility);
 
+namespace {
+
+// Shows on the indicator whether the board is solved. It runs after the opening shuffle and after
+// each swap, so the lamp does not wait for the first swap to drop its authored look. The list is
+// copied and set back whole, which keeps the lamp's other materials.
+void ShowBoardStatus(MatchThreeAbility& board) {
+  Engine::Renderer* lamp = board.lights.get();
+  if (lamp == nullptr || lamp->materialCount() < 1) return;
+  std::vector<std::shared_ptr<Engine::Material>> materials = lamp->sharedMaterials();
+  // The indicator's state slot: the second material of a two-part lamp, else its only one.
+  const std::size_t slot = std::min<std::size_t>(1, materials.size() - 1);
+  materials[slot] = board.GetStatus() ? board.enable : board.disable;
+  lamp->set_sharedMaterials(std::move(materials));
+}
+
+}  // namespace
+
 MatchThreeAbility::~MatchThreeAbility() = default;
 
 void MatchThreeAbility::OnActivated() {
@@ -42,6 +59,9 @@
     MixColumnsElements();
     if (!GetStatus()) break;
   }
+  // After the loop, so that a board about to be shuffled again never reaches the lamp. The state is
+  // read from the board, because the last allowed shuffle can still leave it solved.
+  ShowBoardStatus(*this);
 }
 
 void MatchThreeAbility::SortBySibling() {
@@ -168,12 +188,8 @@
   swap.first->transform()->SetSiblingIndex(b);
   swap.second->transform()->SetSiblingIndex(a);
   SortBySibling();
-  // The indicator's state slot: the second material of a two-part lamp, else its only one.
-  if (lights != nullptr && lights->materialCount() >= 1) {
-    std::vector<std::shared_ptr<Engine::Material>> materials = lights->sharedMaterials();
-    materials[std::min<std::size_t>(1, materials.size() - 1)] = GetStatus() ? enable : disable;
-    lights->set_sharedMaterials(std::move(materials));
-  }
+  // Needs the sorted list, because GetStatus reads the rows from it.
+  ShowBoardStatus(*this);
   swap.settle = kSettleSeconds;
 }
 
